On the bar chart's value axis, every tick gets a mark, a half-step mark and a number, however little room there is. With a narrow plot or a small step, the numbers run into each other and the marks merge into a solid band. With a very large tick count, drawing takes far too long.

When the axis is crowded, the chart should draw fewer ticks and number fewer of them, at round intervals where it can, so that the scale stays readable. At least one tick should always keep its number. An axis with enough room should look as it does today.

The value axis loop in `drawBarChart` runs `k` from 1 to `m_tickCount`, with the ticks `s` pixels apart, where `s` is `(pw - 10) / m_tickCount`. Each pass draws a tick mark, a centred number and a half-step mark, plus two grid lines for each mark when `m_grid` is on. Nothing in the loop looks at how large `s` is or how wide the numbers are, so the axis is only readable when the caller's range and the plot's width happen to suit each other.

Take a range of 0 to 100 in steps of 10 with `pw` at 160, and assume digits 7 pixels wide. Then `s` is 15. The text "90" covers 128 to 142 pixels from `x0`, while "100" starts at 140, so the two overlap. "10" and "20" are one pixel apart and read as a single number. With a step of 1 and `pw` at 210, `s` is 2: the marks are 2 pixels apart, the half-step marks fall between them, and a hundred numbers are drawn over each other.

The extreme case is worse than ugly. A range of 0 to INT32_MAX with a step of 1 gives a tick count equal to the largest int. The present loop then makes over two billion passes, and because `k` is an int, its comparison with `m_tickCount` never becomes false before `++k` overflows. The distribution chart passes 0, 100 and 10, so that caller only meets the narrow-plot case, but the chart class accepts any range.

I want two separate decisions: which ticks are drawn, and which of those get a number. Marks need only a few pixels between them, whereas numbers need their own width, so a single interval would throw away marks that are still useful. The constraint between the two is that a numbered tick must have a mark, so the label interval has to be a multiple of the mark interval. If both came independently from the 1, 2, 5 series, a label interval of 5 could meet a mark interval of 2 and break that. I therefore let the mark interval grow by factors of ten and build the label interval as 1, 2 or 5 times a power of ten on top of it.

The other approach would be to change `m_step` or `m_tickCount` in `setValueRange`. That is the wrong place, because the plot's width is only known while drawing, and the values behind `valueStep()` and `tickCount()` would no longer be what the caller asked for. Shrinking the tick font is no better, since its height is a setting and the marks would still merge. Choosing the intervals at drawing time leaves the chart's settings alone and adapts to each image size.

For the numbers I prefer testing the real text positions to comparing the widest text with the spacing. A widest-text rule would drop numbers that do not collide, for example the two-digit ones because of a single "100" at the end. The test walks the candidate texts from left to right and gives up at the first one closer than 3 pixels to its predecessor. It starts from the minimum's text, which is drawn half a font height left of the axis and can reach far to the right when the minimum has many digits. Every text that passes moves the position on, so the walk is bounded by the plot's width and not by the tick count.

With the same digit width, the first example now finds that "20" starts at 23 while "10" ends at 22, so an interval of 1 fails. An interval of 2 passes, and the axis shows 20, 40, 60, 80 and 100 with all ten marks kept. In the second example the marks are 2 pixels apart, below the limit of 4, so every tenth tick is drawn, 20 pixels apart. "90" ends at 187 and "100" starts at 190, which is just enough, so all ten drawn ticks are numbered. The half marks have to follow the mark interval, so they land midway between drawn ticks, and for an interval of 1 the formula still gives `k - 0.5`.

Short axes need a fallback. If no round interval leaves room, the last drawn tick keeps its number, even if that number then touches the minimum's. An axis with a single tick therefore still shows its number as it does now. When the mark interval would exceed the tick count, it is limited to the count, so the end of the axis still has its mark. The loop counter becomes a `long long`, which removes the overflow at the largest count.

A test should pin down that a wide axis of 0 to 100 in steps of 10 renders all its numbers and marks exactly as before. It should also check that a narrow one leaves clear columns between neighbouring numbers, that numbered ticks have marks, and that a range up to INT32_MAX with a step of 1 renders promptly. The minimum's text keeps its rule of showing "0" below 1. It only moves into a variable, because the fitting test and the drawing must use the same string.

@@ -18,6 +18,10 @@
 constexpr double kRadiansPerDegree = 0.017453277777777776;
 // Pixels between a pie label's category and its value.
 constexpr int kPieLabelGap = 5;
+// Fewest pixels between two tick marks of the value axis.
+constexpr int kMinTickGap = 4;
+// Fewest pixels between the texts of two ticks.
+constexpr int kTickTextGap = 3;
 
 int toInt(double value) {
     return static_cast<int>(value);
@@ -64,6 +68,31 @@
         if (fits(h))
             return h;
     return 0;
+}
+
+// Every `mark`-th tick of the value axis is drawn, every `label`-th has a text.
+struct TickStrides {
+    long long mark = 1;
+    long long label = 1; // a multiple of mark
+};
+
+// The closest ticks and texts that leave the axis readable: marks at a power
+// of ten, texts at 1, 2 or 5 times one. When no such stride of texts fits,
+// the last tick drawn keeps its text.
+template <typename Fits> TickStrides tickStrides(int tickCount, double spacing, Fits textsFit) {
+    TickStrides strides;
+    while (strides.mark < tickCount && strides.mark * spacing < kMinTickGap)
+        strides.mark *= 10;
+    strides.mark = std::min<long long>(strides.mark, tickCount);
+    const long long lastMark = tickCount - tickCount % strides.mark;
+    strides.label = lastMark;
+    for (long long decade = strides.mark; decade < lastMark; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor < lastMark && textsFit(decade * factor)) {
+                strides.label = decade * factor;
+                return strides;
+            }
+    return strides;
 }
 
 // The point of a circle at `degrees`, counted from 9 o'clock through
@@ -397,10 +426,29 @@
         }
     }
 
-    // Value ticks, grid and the half-step marks.
+    // Value ticks, grid and the marks half-way between the ticks. A crowded
+    // axis shows fewer ticks, and fewer of them with a text.
     p.setFont(chartFont(m_tickFontHeight));
+    const QFontMetrics tickMetrics = p.fontMetrics();
     const double s = static_cast<double>(pw - 10) / m_tickCount;
-    for (int k = 1; k <= m_tickCount; ++k) {
+    const QString minimumText = m_min < 1 ? QStringLiteral("0") : QString::number(m_min);
+    auto tickText = [&](long long k) {
+        return QString::number(static_cast<long long>(m_min) + static_cast<long long>(m_step) * k);
+    };
+    // Stops at the first collision, so a huge tick count costs nothing.
+    auto textsFit = [&](long long stride) {
+        int end = x0 - m_tickFontHeight / 2 + tickMetrics.horizontalAdvance(minimumText);
+        for (long long k = stride; k <= m_tickCount; k += stride) {
+            const int textWidth = tickMetrics.horizontalAdvance(tickText(k));
+            const int left = x0 + toInt(k * s) - textWidth / 2;
+            if (left < end + kTickTextGap)
+                return false;
+            end = left + textWidth;
+        }
+        return true;
+    };
+    const TickStrides strides = tickStrides(m_tickCount, s, textsFit);
+    for (long long k = strides.mark; k <= m_tickCount; k += strides.mark) {
         const int x = x0 + toInt(k * s);
         p.setPen(QPen(Qt::black, 1));
         line(p, {x, y0}, {x + d, y0 - d});
@@ -409,11 +457,12 @@
             line(p, {x, y0}, {x + d, y0 - d});
             line(p, {x + d, y0 - d}, {x + d, y0 - ph - d});
         }
-        const QString text =
-            QString::number(static_cast<long long>(m_min) + static_cast<long long>(m_step) * k);
-        p.setPen(Qt::black);
-        textOut(p, x - p.fontMetrics().horizontalAdvance(text) / 2, y0 + 8, text);
-        const int xm = x0 + toInt((k - 0.5) * s);
+        if (k % strides.label == 0) {
+            const QString text = tickText(k);
+            p.setPen(Qt::black);
+            textOut(p, x - tickMetrics.horizontalAdvance(text) / 2, y0 + 8, text);
+        }
+        const int xm = x0 + toInt((k - strides.mark / 2.0) * s);
         p.setPen(QPen(Qt::black, 1));
         line(p, {xm, y0 + toInt(0.8 * d)}, {xm, y0});
         if (m_grid) {
@@ -423,8 +472,7 @@
         }
     }
     p.setPen(Qt::black);
-    textOut(p, x0 - m_tickFontHeight / 2, y0 + 8,
-            m_min < 1 ? QStringLiteral("0") : QString::number(m_min));
+    textOut(p, x0 - m_tickFontHeight / 2, y0 + 8, minimumText);
 
     // Bars: one row per series, its points stacked from the value axis.
     if (n > 0 && r > 0) {
